The new-project tests handle the project data dialog badly. If another window opens in its place, one test never finishes, and if the dialog never opens when an existing file is replaced, the other can still pass. Both cases should end as ordinary failures.

The answer queued in the first test casts the modal window to `DatosProyecto` and relies on `ASSERT_NE(d, nullptr)`. Inside a lambda that macro only returns from the lambda, so a window of another kind stays open. `Contestador` answers each modal window once and ignores it on later timer ticks, so nobody closes it. `EjecutarHerramienta` then probably never returns, because the command runs its modal windows to the end before going on. The second test has the opposite weakness: its queued answer presses Cancelar in whatever window appears, and nothing after the command checks that the answer was used.

Take a message box that reports a failed creation, appearing where the first test expects the data dialog. Today `d` is null, the assertion records a failure and the run waits on the open box. With the new branch the failure names the window, `reject()` closes it and the test goes on to its remaining checks. For the second test, suppose the command replaces the file but skips the data dialog. Today the second answer stays in the queue and the lines that follow say nothing about it. With the new check `c.Vacio()` is false and the test fails.

I close the unexpected window with a `qobject_cast` to `QDialog` and `reject()`, because `Contestador` already does the same for a window it has no answer for. Changing `Contestador` itself would affect every other shell test that uses it, while the wrong assumption belongs to these two answers. In the second answer an `EXPECT_NE` on the cast is enough, since `PulsarBoton` still runs afterwards and rejects a dialog that has no such button.

The replacement run should also pin what the user sees on the way. There is one message, the replacement question for `existente.kib`, and the save dialog is asked for once, because Sí goes ahead without choosing a file again. The data dialog is not a message box, so it does not add to `Mensajes()`. I check the message count with `ASSERT_EQ` before reading the first message, so an empty list is never indexed. These expectations describe what the command should already do, so the program itself needs no change.

@@ -217,7 +217,12 @@
   // be stored trimmed and in capitals, with its quotes kept.
   c.Luego([](QWidget* w) {
     auto* d = qobject_cast<DatosProyecto*>(w);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      // Contestador answers a window only once: left open, this one would keep the command waiting.
+      ADD_FAILURE() << "expected the data dialog, got " << w->objectName().toStdString();
+      if (auto* otro = qobject_cast<QDialog*>(w)) otro->reject();
+      return;
+    }
     EXPECT_EQ(d->windowTitle(), QStringLiteral("CIMBRA 2024   PROYECTO:[OBRA O'HIGGINS; Ñ.KIB]"));
     d->Text1()->SetText(QStringLiteral("  torre \"b\"  "));
     Contestador::PulsarBoton(d, QStringLiteral("Aceptar"));
@@ -260,8 +265,16 @@
   DialogoFalso dialogo({existente});
   Contestador c;
   c.Boton(QStringLiteral("Sí"));
-  c.Luego([](QWidget* w) { Contestador::PulsarBoton(w, QStringLiteral("Cancelar")); });
+  c.Luego([](QWidget* w) {
+    EXPECT_NE(qobject_cast<DatosProyecto*>(w), nullptr) << "expected the data dialog";
+    Contestador::PulsarBoton(w, QStringLiteral("Cancelar"));
+  });
   ventana->EjecutarHerramienta(QStringLiteral("ID_Nuevo"));
+  // Both answers were used: the question was asked and the data dialog did open.
+  EXPECT_TRUE(c.Vacio());
+  ASSERT_EQ(c.Mensajes().size(), 1u);
+  EXPECT_EQ(c.Mensajes()[0].texto, QStringLiteral("PROYECTO: existente.kib\n¿Esta Seguro de Reemplazar el Proyecto?"));
+  EXPECT_EQ(dialogo.titulos.size(), 1) << "Sí goes on without asking for a file again";
   EXPECT_EQ(ComprobarArchivoProyecto(existente), EstadoArchivoProyecto::Bueno);
   // Cancelled data dialog: the new row is there with its initial values.
   Conexion con;
